Events can vanish without a trace. If the journal socket does not accept an event, or its path is too long for a socket address, the event never reaches the system log. If a crash or a full disk cuts an entry short in the event file, the next entry is glued onto the fragment. A failed or short file write goes unmentioned, and the printed table hides the lines it skips and reports success when reading breaks off. Send refused events to syslog, start each entry on its own line, report file failures wherever the system log is enabled, and make the listing admit what it left out.

The event log has two destinations, a file and the system log, and today both can lose an entry silently. `send_to_journal` returns `void` and does not look at the result of `sendto`. The file branch of `write` stores the result of `::write` in a `[[maybe_unused]]` variable and moves on. `print_events` then executes a bare `continue` for any line that does not decode. A lost event therefore leaves no sign at the moment of writing or when someone lists the file.

The journal path is the simplest of these. `default_sinks` checks with `access` that the socket is writable, but that check runs when the sinks are built, not when an event is written. If the socket goes away in between, `sendto` fails, and `write` has already chosen the journal branch, so `syslog` is never called. The fix is to make `send_to_journal` return `bool` and to treat syslog as the fallback whenever the journal is unset or does not take the datagram.

The same function also truncates a socket path that does not fit in `sun_path`. The address then names a different socket from the one configured, so at best the send fails. Once there is a fallback, it is more sensible to refuse such a path up front and return false, so that the event goes to syslog. A path of exactly `sizeof address.sun_path` bytes is refused too, because it leaves no room for the terminating NUL.

I also want the syslog text to stay what it is now: the event text followed by the event id and the final status in parentheses. Building that text and the journal datagram together in one small struct lets one function choose between the two sinks, and it keeps the format string in a single place. It also means that a second kind of message can take the same route.

The file problem is more subtle. Entries are appended with one `::write` under `O_APPEND`, so that several services do not interleave. If a crash or a full disk leaves the file ending in the middle of a line, the next append lands directly behind the fragment. A complete, correctly written entry is then damaged by the failure of the one before it.

Take a file whose last bytes are `1700000000`, a tab, `0x40070002`, a tab and `Tal`, with no line end. Suppose the next event is an error with id `0xC0070201`, written at 1700000060. Under the present code its time runs into `Tal`, which gives `Tal1700000060` in the middle of one long line. `decode_event_line` probably either rejects that line or reads a record that mixes both events, and in either case the error does not appear as its own row.

With the new code, `append_entry` first asks `ends_mid_line` whether the file has bytes and whether the last one is something other than a newline. Here the last byte is `l`, so a newline is put in front of the entry. The fragment becomes a line of its own and the error is decodable again. For a file that is empty or already ends in a newline, the bytes appended are exactly those of today.

I considered a lock around the check and the write, but I do not want one. The event file is created with mode 0644, so other users can open it for reading and hold an advisory lock on it, and the service would then wait for them. Without a lock, two services that both see the same fragment can each put a newline first, which leaves one empty line. `print_events` can pass over empty lines without counting them, so that race costs nothing. The newline and the entry go out in the same `::write`, so there is still only one write per entry.

Looping after a short write to send the remaining bytes is also tempting, but another service could append between the two calls, and the remainder would then be a stray line. I prefer to report the short write and let the next append close the fragment. If 30 of 70 bytes are accepted, the reason reads "only 30 of 70 bytes written". A failing `open` or `::write` gives the `strerror` text instead.

Reading the last byte needs `O_RDWR` where the present code asks for `O_WRONLY`. A file that the process may append to but not read works today and has to keep working. When the first `open` fails with `EACCES`, the code therefore tries again with `O_WRONLY`. The look at the last byte then fails, `ends_mid_line` returns false, and the entry is appended as before. `O_NOFOLLOW` and the other flags apply to both attempts.

A file failure is worth one warning in the system log, sent after the event itself. It names the event id, the file and the reason. I leave the `TALVOR_EVENT_ID` field out of its datagram, so that a journal query on that field still returns only the events. When `system_log` is false there is nowhere to send this warning, and `write` returns before reaching it, as it does now. A file that stays unwritable produces one warning per event, which seems acceptable because each warning stands for an entry the file really lacks.

On the reading side, `print_events` should count the non-empty lines it cannot decode and say so below the table, for example "1 unreadable line skipped in" followed by the file name. This goes to `out`, because it belongs to the listing, and the return value stays 0. The driver's main function returns the result of `print_events` directly, so a fragment left by an old crash must not turn a usable listing into a failing exit code.

A read that breaks off is a different matter. At present the `getline` loop simply ends and the function returns 0, just as at the end of the file. The header promises 1 with a message when the file cannot be read, so checking `in.bad()` after the loop fits that contract. That check has to come before any further output, because a later `fprintf` could overwrite `errno`.

Tests should pin down the fragment case: write a file without a final line end, call `write`, and expect the last line to decode to the new event. Another should list a file with one broken line and one good line, and expect the good row, the count and a result of 0. A third can point `event_file` at a location that cannot be opened, bind a datagram socket as `journal_socket`, and expect the event first and the warning second. The syslog fallback itself is harder to observe in a unit test, so there I would check only that `write` returns normally with a missing or overlong socket path.

@@ -1,9 +1,11 @@
 /*
  * Records service events in a tab-separated file and, when enabled, in the system log. write
  * builds an EventRecord, appends it as one line through encode_event_line, and sends it to the
- * journal socket as a datagram when one is set, otherwise to syslog. decode_event_line reverses
- * the line format for print_events, which lists the file as a table. event_text fills an event's
- * message template from kMessages and is shared by all the sinks.
+ * journal socket as a datagram when one is set, and to syslog when none is set or the journal does
+ * not take it. An entry that the file does not hold whole is reported in the system log as well.
+ * decode_event_line reverses the line format for print_events, which lists the file as a table and
+ * counts the lines it skipped. event_text fills an event's message template from kMessages and is
+ * shared by all the sinks.
  */
 #include "platform/event_log.h"
 
@@ -45,6 +47,43 @@
         if (c == '\t' || c == '\n' || c == '\r') c = ' ';
     }
     return text;
+}
+
+// True when the open event file has bytes and the last one is not a line end, which is how a crash
+// or a full disk leaves an entry that was cut short.
+bool ends_mid_line(int fd) {
+    struct stat status{};
+    if (fstat(fd, &status) != 0 || status.st_size == 0) return false;
+    char last = '\n';
+    // When the byte cannot be read the file is taken as whole, so the entry is still appended.
+    if (pread(fd, &last, 1, status.st_size - 1) != 1) return false;
+    return last != '\n';
+}
+
+// Appends one encoded entry to the event file. Returns an empty string, or the reason why the file
+// does not hold the whole entry.
+std::string append_entry(const std::string& event_file, const std::string& entry) {
+    // Never through a link planted in the state directory.
+    const int flags = O_APPEND | O_CREAT | O_NOFOLLOW | O_CLOEXEC;
+    int fd = open(event_file.c_str(), O_RDWR | flags, 0644);
+    // Reading serves only ends_mid_line: a file that may only be written still gets the entry.
+    if (fd < 0 && errno == EACCES) fd = open(event_file.c_str(), O_WRONLY | flags, 0644);
+    if (fd < 0) return std::strerror(errno);
+    // One write per entry: entries of several services never interleave. The line end that closes a
+    // cut entry goes into the same write. Two services that see the same cut leave an empty line,
+    // which print_events passes over.
+    std::string line = ends_mid_line(fd) ? "\n" + entry : entry;
+    ssize_t written = ::write(fd, line.data(), line.size());
+    std::string failure;
+    if (written < 0) {
+        failure = std::strerror(errno);
+    } else if (static_cast<size_t>(written) < line.size()) {
+        // The rest is not sent after it, because another service may have appended meanwhile.
+        failure = "only " + std::to_string(written) + " of " + std::to_string(line.size()) +
+                  " bytes written";
+    }
+    close(fd);
+    return failure;
 }
 
 int syslog_priority(uint32_t id) {
@@ -66,18 +105,62 @@
     return text;
 }
 
-void send_to_journal(const std::string& socket_path, const std::string& datagram) {
+// One message for the system log in both forms: the journal takes the datagram, syslog takes the
+// priority and the text.
+struct SystemMessage {
+    int priority;
+    std::string text;
+    std::string datagram;
+};
+
+// False when the journal did not take the datagram.
+bool send_to_journal(const std::string& socket_path, const std::string& datagram) {
+    sockaddr_un address{};
+    // A path cut to fit would name another socket, so a path without room for its NUL is refused.
+    if (socket_path.size() >= sizeof address.sun_path) return false;
     int fd = socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-    if (fd < 0) return;
-    sockaddr_un address{};
+    if (fd < 0) return false;
     address.sun_family = AF_UNIX;
-    // strncpy keeps one byte of sun_path free, so a path as long as sun_path or longer is cut
-    // short and stays NUL-terminated. The sendto result is not checked, so a failed send is
-    // silent.
-    std::strncpy(address.sun_path, socket_path.c_str(), sizeof address.sun_path - 1);
-    sendto(fd, datagram.data(), datagram.size(), MSG_NOSIGNAL,
-           reinterpret_cast<sockaddr*>(&address), sizeof address);
+    std::memcpy(address.sun_path, socket_path.c_str(), socket_path.size() + 1);
+    // A datagram is sent whole or not at all, so only a negative result means a loss.
+    ssize_t sent = sendto(fd, datagram.data(), datagram.size(), MSG_NOSIGNAL,
+                          reinterpret_cast<sockaddr*>(&address), sizeof address);
     close(fd);
+    return sent >= 0;
+}
+
+void send_to_syslog(int priority, const std::string& text) {
+    // openlog and closelog surround each entry, so every message carries the talvord identity
+    // and LOG_DAEMON.
+    openlog("talvord", LOG_PID, LOG_DAEMON);
+    syslog(priority, "%s", text.c_str());
+    closelog();
+}
+
+// The journal when its socket is set and takes the message, syslog otherwise.
+void send_to_system_log(const EventLog::Sinks& sinks, const SystemMessage& message) {
+    if (!sinks.journal_socket.empty() && send_to_journal(sinks.journal_socket, message.datagram)) {
+        return;
+    }
+    send_to_syslog(message.priority, message.text);
+}
+
+SystemMessage event_system_message(const EventRecord& record) {
+    return {syslog_priority(record.id),
+            event_text(record) + " (event " + hex32(record.id) + ", final status " +
+                hex32(record.status) + ")",
+            journal_datagram(record)};
+}
+
+// The warning for an event that is missing from the event file or cut short there. It has no
+// TALVOR_EVENT_ID field, so a journal query for an event id finds only the events themselves.
+SystemMessage file_failure_message(const std::string& event_file, uint32_t id,
+                                   const std::string& reason) {
+    std::string text =
+        "cannot write event " + hex32(id) + " to " + flatten(event_file) + ": " + reason;
+    return {LOG_WARNING, text,
+            "MESSAGE=" + text + "\nPRIORITY=" + std::to_string(LOG_WARNING) +
+                "\nSYSLOG_IDENTIFIER=talvord\n"};
 }
 
 }  // namespace
@@ -165,7 +248,7 @@
     sinks.event_file = state + "/" + service + ".events";
     // Events go to the system log only when service_root() is empty. The journal socket is used
     // only under systemd, recognised by INVOCATION_ID or JOURNAL_STREAM, and only when it is
-    // writable.
+    // writable. It may still go away later: write then falls back to syslog.
     sinks.system_log = service_root().empty();
     const char* journal = "/run/systemd/journal/socket";
     bool under_systemd =
@@ -177,29 +260,15 @@
 void EventLog::write(uint32_t id, const std::string& source, uint32_t status,
                      const std::string& insertion) const {
     EventRecord record{std::time(nullptr), id, source, status, insertion.substr(0, kMaxInsertion)};
+    std::string file_failure;
     if (!sinks_.event_file.empty()) {
-        // Never through a link planted in the state directory.
-        int fd = open(sinks_.event_file.c_str(),
-                      O_WRONLY | O_APPEND | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0644);
-        if (fd >= 0) {
-            // One write per entry: entries of several services never interleave.
-            std::string line = encode_event_line(record);
-            // A failed or short write is ignored, so the event is lost from the file, while the
-            // system-log sinks below still get it.
-            [[maybe_unused]] ssize_t n = ::write(fd, line.data(), line.size());
-            close(fd);
-        }
+        file_failure = append_entry(sinks_.event_file, encode_event_line(record));
     }
     if (!sinks_.system_log) return;
-    if (!sinks_.journal_socket.empty()) {
-        send_to_journal(sinks_.journal_socket, journal_datagram(record));
-    } else {
-        // openlog and closelog surround each entry, so every message carries the talvord identity
-        // and LOG_DAEMON.
-        openlog("talvord", LOG_PID, LOG_DAEMON);
-        syslog(syslog_priority(id), "%s (event %s, final status %s)", event_text(record).c_str(),
-               hex32(id).c_str(), hex32(status).c_str());
-        closelog();
+    send_to_system_log(sinks_, event_system_message(record));
+    // The event itself comes first, then the warning that the file lacks it.
+    if (!file_failure.empty()) {
+        send_to_system_log(sinks_, file_failure_message(sinks_.event_file, id, file_failure));
     }
 }
 
@@ -218,9 +287,15 @@
     std::fprintf(out, "%-12s %-19s  %-8s %-10s  %-10s  %s\n", "Type", "Date and time", "Source",
                  "Event ID", "Status", "Description");
     std::string line;
+    size_t unreadable = 0;
     while (std::getline(in, line)) {
+        if (line.empty()) continue;  // two services closed the same cut entry
         auto record = decode_event_line(line);
-        if (!record) continue;  // a line cut short by a crash
+        if (!record) {
+            // A line cut short by a crash or a full disk.
+            ++unreadable;
+            continue;
+        }
         auto message = find_event_message(record->id);
         char when[32] = "?";
         std::tm local{};
@@ -233,6 +308,16 @@
                      hex32(record->id).c_str(), hex32(record->status).c_str(),
                      event_text(*record).c_str());
     }
+    // Checked before any other output, which could overwrite errno.
+    if (in.bad()) {
+        std::fprintf(errors, "cannot read %s to the end: %s\n", event_file.c_str(),
+                     std::strerror(errno));
+        return 1;
+    }
+    if (unreadable > 0) {
+        std::fprintf(out, "%zu unreadable %s skipped in %s.\n", unreadable,
+                     unreadable == 1 ? "line" : "lines", event_file.c_str());
+    }
     return 0;
 }
 
